When several agents in a test level share a name, the world kit can only reach the first of them: the others cannot be looked up, located on the screen or tapped. Tests need a way to say which one they mean. Let "Shell#2" stand for the second agent named Shell, "Shell#3" for the third, counted from 1 in the existing search order, wherever the kit takes an agent name. A number beyond the last such agent finds nothing. Plain names must keep finding what they find today, and so must an agent whose own name ends that way.

FindAgent turns the name it gets into a hash, fills a vector with the arenas of the current scene, and returns the first agent whose GetName() equals that hash. The comment above the vector already admits the consequence: the order of filling decides which agent wins when several share a name. The losers of that contest are unreachable, because the function returns at the first match and takes nothing but a name.

That matters because repeated names are natural in a level. A row of collectibles can carry the same id, and a spawn point may well share its name with what it spawns, though how the spawning side names things still has to be checked. A test that wants the second of two such agents must walk the arenas itself, which is the work this kit exists to take over. The gap also spreads, since AgentScreenPoint casts whatever FindAgent returns, and a tap starts from the same step from name to agent.

The obvious shape would be an extra parameter for the position, but that changes the declaration of FindAgent, and AgentScreenPoint and TapAgent would each need the same parameter to benefit. All three take the agent as a std::string, so putting the number into the text serves them together and leaves their signatures alone. Helpers in the tests that pass a name straight on to the kit also gain the ability without any change. I choose "Name#2" because it reads well in a test and because '#' is an unlikely character in a level's ids.

Unlikely is not impossible, so compatibility needs care. Today an agent really named "Door#2" is found by exactly that text, because the whole string is hashed. I therefore look for the complete text first, as its first match, and only read the ending as a number when that search finds nothing. Whatever a name finds now, it still finds, and the new meaning applies only where the answer would have been null.

Take a level whose global arena holds two agents named Shell, and call them A and B in list order. At present FindAgent("Shell") gives A, and FindAgent("Shell#2") hashes all seven characters, matches neither and gives null. With the new reading, "Shell" still gives A. "Shell#2" fails as a complete name, splits into "Shell" and 2, and gives B. "Shell#1" gives A, the same agent as the plain name, and "Shell#3" gives null because the count stops at 2.

The split has to be strict, or typing mistakes would quietly find something. I take the last '#' in the text, require at least one character before it, and accept only decimal digits after it, without a leading zero. So "Shell#", "Shell#0", "Shell#02" and "Shell#two" are not numbered names, and each gives null unless an agent bears that exact text. Using the last mark means that "Door#2#3" asks for the third agent named "Door#2". I also limit the number to six digits, which keeps the arithmetic far from overflow and is more than a test level should ever need.

Counting makes the walk order more important than it was. While only the first match mattered, meeting an agent twice did no harm, but it would now shift every later number. The automatic arena is the place to watch, because its agents live both in its own list and in the list of the cell that holds them. The present code walks only the cells, which is what counting needs, so I keep it and state the reason beside it. Otherwise someone could add the own list later and spoil the numbers.

The order itself stays the same: global arena, numbered arenas, then automatic cells, and within an arena the order of its agents. I reword the comment to say that this order also fixes which agent is second or third. The remark about hashes moves with the comparison into a small helper and gains a consequence: two names with the same hash are also counted together. That follows from comparing hashes, and such a collision should be rare enough to accept.

The numbers describe the moment of the call, not an identity. If a test taps "Shell#1" and that agent is destroyed, the former second Shell becomes the first. An agent that moves to another automatic cell can change places in the same way. Remembering earlier results would mean holding pointers to agents that the scene may delete, so I prefer to count afresh each time and to say so at the top of the file. A test that needs a lasting reference can keep the pointer for as long as the agent lives.

AgentScreenPoint needs no new logic, but its comment should mention one effect. The number counts agents of every kind, not only entities, so "Shell#2" may pick an agent with no position. That ends in the false the function already returns for an agent that is no entity, with x and y untouched. Counting only entities there would make the same text mean different agents in two lookups, which would be worse than a clear false.

In the code, the splitting and the counting become two functions in an unnamed namespace, since neither needs anything from the kit object. FindAgent keeps the null answer without a scene and the filling of the arenas, then asks for the first match of the whole text, and after that for the numbered one. The counting function receives the arenas as a vector, so both searches use the same list. I also include the headers for std::size_t, std::string and std::vector directly, because the file now relies on them in its own helpers.

A test should place two equally named spawns in one arena and check that "#1" equals the plain lookup, that "#2" gives a different agent, and that "#3" gives null. A second case should put the two agents in different arenas, so that the count is seen to continue from one to the next. The malformed endings deserve a check for null, and an agent whose id is the hash of "Door#2" should be found by that text even when two agents named Door exist. Finally, tapping a numbered entity should land on that entity's own position, because that is the use that prompts the feature.

@@ -4,11 +4,18 @@
  * that live scene. A tap follows one path: name to agent, agent to world position, position
  * through camera and screen to device pixels. Without a current ScrollerScene the lookups give
  * null or false.
+ *
+ * When several agents share a name, "Name#2" stands for the second of them, "Name#3" for the
+ * third and so on, wherever the kit takes an agent's name. The numbers start at 1 and are
+ * counted afresh at every call, so they can shift when an agent goes or moves to another arena.
  */
 #include "tests/support/GameWorldKit.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/agent/Agent.h"
 #include "engine/agent/Entity.h"
@@ -24,6 +31,45 @@
 #include "game/scenes/GameSceneManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stands between a name and the number that picks one of the agents sharing it.
+const char kOrdinalMark = '#';
+// More digits than a level could need, and few enough that the number cannot overflow.
+const std::size_t kMaxOrdinalDigits = 6;
+
+// Splits "Name#N" at its last mark into the name and N. False, with both results untouched, when
+// the text does not end so: no mark, no name before it, or anything after it but a decimal number
+// from 1 up without leading zeros.
+bool SplitOrdinal(const std::string& text, std::string& name, std::size_t& ordinal) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxOrdinalDigits) return false;
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t value = 0;
+    for (char digit : digits) value = value * 10 + static_cast<std::size_t>(digit - '0');
+    name = text.substr(0, mark);
+    ordinal = value;
+    return true;
+}
+
+// The agent of that name at the ordinal (1 is the first), in the order of the arenas and of the
+// agents within each; null when fewer have the name. Agents are compared by hash, not by text, so
+// two names with the same hash cannot be told apart and are counted together.
+mw::Agent* FindNumbered(const std::vector<mwfw::Arena*>& arenas, const std::string& name, std::size_t ordinal) {
+    const std::uint32_t id = mw::HashString(name.c_str());
+    std::size_t seen = 0;
+    for (mwfw::Arena* arena : arenas) {
+        if (!arena) continue;
+        for (mw::Agent* agent : arena->GetAgents())
+            if (agent && agent->GetName() == id && ++seen == ordinal) return agent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_kit is declared before m_stack, so it is already built when the stack takes it, and it is
 // destroyed after the stack. The private base is built before both.
@@ -64,28 +110,30 @@
 mw::Agent* GameWorldKit::FindAgent(const std::string& name) {
     mwfw::ScrollerScene* scene = Scene();
     if (!scene) return nullptr;
-    // Agents are compared by hash, not by text, so two names with the same hash cannot be told
-    // apart.
-    const std::uint32_t id = mw::HashString(name.c_str());
-    // The order of filling decides which agent wins when several share a name: global arena,
-    // numbered arenas, then automatic cells.
+    // The order of filling decides which agent is the first, the second and so on when several
+    // share a name: global arena, numbered arenas, then automatic cells. A plain name gives the
+    // first.
     std::vector<mwfw::Arena*> arenas;
     if (scene->GetGlobalArena()) arenas.push_back(scene->GetGlobalArena());
     for (const auto& numbered : scene->GetArenas()) arenas.push_back(numbered.second);
+    // Only the cells: the automatic arena's own list repeats their agents, which would then be
+    // counted twice.
     if (scene->GetAutomaticArena())
         for (mwfw::Arena* cell : scene->GetAutomaticArena()->GetCells()) arenas.push_back(cell);
-    for (mwfw::Arena* arena : arenas) {
-        if (!arena) continue;
-        for (mw::Agent* agent : arena->GetAgents())
-            if (agent && agent->GetName() == id) return agent;
-    }
-    return nullptr;
+    // The whole text is tried first, so an agent whose own name ends in a mark and a number is
+    // still found by it.
+    if (mw::Agent* agent = FindNumbered(arenas, name, 1)) return agent;
+    std::string sharedName;
+    std::size_t ordinal = 0;
+    if (!SplitOrdinal(name, sharedName, ordinal)) return nullptr;
+    return FindNumbered(arenas, sharedName, ordinal);
 }
 
 bool GameWorldKit::AgentScreenPoint(const std::string& name, int& x, int& y) {
     mwfw::ScrollerScene* scene = Scene();
     // Casting a null agent gives null, so a missing agent and one that is no entity end in the
-    // same false below, with x and y untouched.
+    // same false below, with x and y untouched. A number in the name counts agents of every kind,
+    // so it too can pick one that is no entity.
     const mw::Entity* entity = dynamic_cast<const mw::Entity*>(FindAgent(name));
     const mw::Screen* screen = mw::ScreenManager::Get();
     if (!scene || !entity || !screen) return false;
